The boot options dialog's procedure spells out by hand how the config's flags relate to the dialog's own values and how those values relate to its buttons. Two flags are inverted on opening and inverted back under the start button, the radio pair is set in three separate spots, and the "do not show" box is drawn from the config while the other buttons follow the dialog's state. A new or changed option is easy to get half right. Rewrite this part so that each rule is stated once and the message handling reads plainly. Players and callers must notice no difference.

The procedure does three jobs inside one switch: it translates between g_ConfigData and g_BootDialogState, it pushes the state to the buttons, and it decides what each message means. The first two jobs are written inline wherever they are needed, so the rules behind them are scattered. Nothing misbehaves today, and I want to keep it that way. The need is structural, because the next option added here has to be threaded by hand through opening, clicking and starting.

The riskiest rule is the inversion. The state holds windowed, which is 1 when fullScreen is 0, and doNotShow, which is 1 when showBootDialog is 0. WM_INITDIALOG performs both inversions, and the kBootStart case performs them again in the other direction. A comment in the first place has to point at the second one to explain this. If somebody changes one direction and overlooks the other, the dialog silently saves the opposite of what the player chose.

The buttons have a similar problem. The pair kBootWindowed and kBootFullScreen is set when the dialog opens, again when the first radio button is clicked, and again when the second one is clicked. The opening code derives both values from s.windowed, while the click code writes literal true and false. All three agree, but only because someone kept them in agreement. There is also a small inconsistency on opening: four buttons are set from the state, and kBootDoNotShow is set from g_ConfigData.showBootDialog directly. The result is the same, since doNotShow has just been computed from that byte, but a reader has to verify it.

I therefore want two functions that mirror each other, StateFromConfig and StoreInConfig, standing next to each other under one comment that explains the inversion. The first builds a BootDialogState from a ConfigData, and the second writes the four choices back. With both directions side by side, a mismatch is visible at a glance. StoreInConfig takes the existing ConfigData by reference and assigns only four fields, because that record also holds volumes and joystick buttons that this dialog must not reset.

For the buttons, ShowScreenMode sets the radio pair from s.windowed, and ShowState calls it and then sets the three check boxes. ChooseScreenMode records which radio button was clicked and calls ShowScreenMode too, so the pair has a single definition. CheckBoxFlag turns a check box's checked status into the 0 or 1 that the state stores. It returns a u8, which fits the two colour fields directly and widens without loss into the i32 doNotShow.

I considered a table that ties each control id to a state field and a config field, which would shrink the switch further. The fields do not line up well enough for it. The colour flags are u8 and doNotShow is i32, one check box is inverted and two are not, and the screen mode is two buttons for one value. A table would need member pointers of two types and an inversion marker for only three check boxes. Plain functions say the same thing more directly, and the switch still shows which control does what.

I also considered reading all three check boxes on any click, which would merge their cases into one. That would change a result in a corner case. The colour bytes are copied raw, so a config byte of 2 stays 2 in the state and is written back as 2 if the player never touches that box. Rereading every box would turn it into 1 because of an unrelated click. The out-of-range values in the config are meant to be kept as they are, so I keep one assignment per clicked box and note the raw copy in the comment.

Take a config with fullScreen 1, fullColourScreen 2, fullColourTextures 0 and showBootDialog 1. On opening, the present code sets windowed to 0, fullColourScreen to 2, fullColourTextures to 0 and doNotShow to 0, and it checks kBootFullScreen and kBootFullColourScreen. If the player clicks the windowed radio button and then starts, the config receives fullScreen 0, fullColourScreen 2, fullColourTextures 0 and showBootDialog 1. With the helpers, StateFromConfig yields the same four values, ShowState checks the same two buttons, ChooseScreenMode sets windowed to 1, and StoreInConfig writes the same four bytes.

The opposite case is fullScreen 0 with showBootDialog 0. Both the present and the new code give windowed 1 and doNotShow 1, so kBootWindowed and kBootDoNotShow are checked. Starting without a click writes 0 and 0 back. A fullScreen byte of 2 is different from a colour byte of 2: it becomes windowed 0 and comes back as 1. That normalisation exists now, and it stays.

The order of effects matters a little, so I keep it. The state is filled before dialog->Centre(), the buttons are set after it in the same sequence as today, and the procedure still returns 1 for WM_INITDIALOG. Under kBootStart the config is filled completely before SaveConfig runs, so the saved settings contain the new choices. Assigning the whole BootDialogState on opening is safe because StateFromConfig fills all four of its fields, which leaves nothing over from an earlier run of the dialog.

The helpers are only useful to this procedure, so they belong in the unnamed namespace that already exists here. The control ids, BootDialogState, g_BootDialogState and the procedure's signature stay as they are. Game start-up calls RunBootOptionsDialog when showBootDialog is set and ignores its result, so it has nothing to adapt to.

A test should pin down the round trip rather than the helpers, which have internal linkage. For each combination of fullScreen and showBootDialog as 0 or 1, opening the dialog and starting at once should leave both bytes unchanged. Clicking each radio button in turn should leave exactly one of the pair checked, with windowed following the click. A colour byte of 2 should survive a start in which its box is untouched, and become 0 or 1 once the box is clicked. All of these hold for the present code too, which makes them a fair check of the rewrite.

@@ -16,6 +16,46 @@
 namespace {
 
 using platform::DialogControlKind;
+
+// The state keeps two of the config's flags inverted: windowed is 1 when fullScreen is 0, and
+// doNotShow is 1 when showBootDialog is 0. StateFromConfig inverts them and StoreInConfig inverts
+// them back. The colour flags are copied raw, so an odd byte stays until its box is clicked.
+BootDialogState StateFromConfig(const ConfigData& config) {
+    BootDialogState s;
+    s.windowed = config.fullScreen ? 0 : 1;
+    s.fullColourScreen = config.fullColourScreen;
+    s.fullColourTextures = config.fullColourTextures;
+    s.doNotShow = config.showBootDialog ? 0 : 1;
+    return s;
+}
+
+void StoreInConfig(const BootDialogState& s, ConfigData& config) {
+    config.fullScreen = s.windowed ? 0 : 1;
+    config.fullColourScreen = s.fullColourScreen;
+    config.fullColourTextures = s.fullColourTextures;
+    config.showBootDialog = s.doNotShow ? 0 : 1;
+}
+
+// Sets both radio buttons from the state, so exactly one of them is checked.
+void ShowScreenMode(platform::Dialog* dialog, const BootDialogState& s) {
+    platform::CheckDlgButton(dialog, kBootWindowed, s.windowed != 0);
+    platform::CheckDlgButton(dialog, kBootFullScreen, s.windowed == 0);
+}
+
+void ShowState(platform::Dialog* dialog, const BootDialogState& s) {
+    ShowScreenMode(dialog, s);
+    platform::CheckDlgButton(dialog, kBootFullColourTextures, s.fullColourTextures != 0);
+    platform::CheckDlgButton(dialog, kBootFullColourScreen, s.fullColourScreen != 0);
+    platform::CheckDlgButton(dialog, kBootDoNotShow, s.doNotShow != 0);
+}
+
+void ChooseScreenMode(platform::Dialog* dialog, BootDialogState& s, bool windowed) {
+    s.windowed = windowed ? 1 : 0;
+    ShowScreenMode(dialog, s);
+}
+
+// A check box as the state stores it: 1 checked, 0 clear.
+u8 CheckBoxFlag(platform::Dialog* dialog, int id) { return platform::IsDlgButtonChecked(dialog, id) ? 1 : 0; }
 
 }  // namespace
 
@@ -45,45 +85,23 @@
     BootDialogState& s = g_BootDialogState;
     switch (message) {
         case platform::WM_INITDIALOG:
-            s.fullColourScreen = g_ConfigData.fullColourScreen;
-            s.fullColourTextures = g_ConfigData.fullColourTextures;
-            // The state keeps two flags inverted: windowed is 1 when fullScreen is 0, and
-            // doNotShow is 1 when showBootDialog is 0; kBootStart inverts them back.
-            s.windowed = g_ConfigData.fullScreen ? 0 : 1;
-            s.doNotShow = g_ConfigData.showBootDialog ? 0 : 1;
+            s = StateFromConfig(g_ConfigData);
             dialog->Centre();
-            platform::CheckDlgButton(dialog, kBootWindowed, s.windowed != 0);
-            platform::CheckDlgButton(dialog, kBootFullScreen, s.windowed == 0);
-            platform::CheckDlgButton(dialog, kBootFullColourTextures, s.fullColourTextures != 0);
-            platform::CheckDlgButton(dialog, kBootFullColourScreen, s.fullColourScreen != 0);
-            platform::CheckDlgButton(dialog, kBootDoNotShow, g_ConfigData.showBootDialog == 0);
+            ShowState(dialog, s);
             return 1;
         case platform::WM_COMMAND:
             switch (platform::LowWord(wParam)) {
                 case kBootFullColourScreen:
-                    s.fullColourScreen = platform::IsDlgButtonChecked(dialog, kBootFullColourScreen) ? 1 : 0;
+                    s.fullColourScreen = CheckBoxFlag(dialog, kBootFullColourScreen);
                     break;
                 case kBootFullColourTextures:
-                    s.fullColourTextures = platform::IsDlgButtonChecked(dialog, kBootFullColourTextures) ? 1 : 0;
+                    s.fullColourTextures = CheckBoxFlag(dialog, kBootFullColourTextures);
                     break;
-                case kBootDoNotShow: s.doNotShow = platform::IsDlgButtonChecked(dialog, kBootDoNotShow) ? 1 : 0; break;
-                // Both radio buttons are set by hand, so exactly one stays checked and the state
-                // follows the one clicked.
-                case kBootWindowed:
-                    s.windowed = 1;
-                    platform::CheckDlgButton(dialog, kBootWindowed, true);
-                    platform::CheckDlgButton(dialog, kBootFullScreen, false);
-                    break;
-                case kBootFullScreen:
-                    s.windowed = 0;
-                    platform::CheckDlgButton(dialog, kBootWindowed, false);
-                    platform::CheckDlgButton(dialog, kBootFullScreen, true);
-                    break;
+                case kBootDoNotShow: s.doNotShow = CheckBoxFlag(dialog, kBootDoNotShow); break;
+                case kBootWindowed: ChooseScreenMode(dialog, s, true); break;
+                case kBootFullScreen: ChooseScreenMode(dialog, s, false); break;
                 case kBootStart:
-                    g_ConfigData.fullColourScreen = s.fullColourScreen;
-                    g_ConfigData.fullColourTextures = s.fullColourTextures;
-                    g_ConfigData.fullScreen = s.windowed ? 0 : 1;
-                    g_ConfigData.showBootDialog = s.doNotShow ? 0 : 1;
+                    StoreInConfig(s, g_ConfigData);
                     // Saved at once, so the next start reads these choices, including whether to
                     // show this dialog.
                     SaveConfig();
